Test grids whose columns or rows are below 1 or above 512 are built without complaint, yet their vertices wrap around or their vertex count disagrees with their data. Such sizes should fail at once, naming the wrong side, so a test never runs on a broken grid.

GridSurface accepts whatever columns and rows it gets. It sets numVerts to columns * rows and then stores each corner as int16_t(64 * c) and int16_t(64 * r), because MD3 positions are int16 values in units of 1/64. Corner 511 becomes 32704, which still fits. Corner 512 becomes 32768, which wraps to -32768, so the vertices are no longer one unit apart as the helper promises. BuildGridMD3 derives its frame boxes from the same corner counts, so its boxes probably stop matching the vertices too.

Sizes below 1 fail differently. With columns = -2 and rows = -3 the product is 6, so numVerts says 6 while the vertex loops never run and Vertices stays empty. With columns = 0 there are no vertices at all, so a grid has no corners from which a box could be worked out. In both cases the mistake would surface later, probably as a puzzling result in the code under test instead of as a bad argument.

I check both sides before numVerts is computed and throw std::invalid_argument with the grid's name, the side and its value. Clamping to 512 would hide the mistake and return a different grid from the one requested, and widening the stored type is impossible because the file format fixes it. One check in GridSurface should also be enough for BuildGridMD3, provided that it builds its surface through this function. A side of 1 stays allowed, since it gives a valid row or column of vertices.

The callers I know of use sides from 2 to 50, so they get the same surfaces as before. A call with 513 columns and 2 rows now throws "grid wide: columns is 513, must be 1 to 512" for a grid named "wide", where today it returns a surface with wrapped vertices. A test should pin down that 512 is accepted with its last corner at 32704, and that 513, 0 and a negative side throw for columns and for rows.

@@ -83,6 +83,17 @@
     surface.numShaders = 1;
     surface.Shaders.resize(1);
     StringToName("models/test/" + name, surface.Shaders[0].name);
+    // Positions are int16 in units of 1/64: corner 511 is stored as 32704, but corner 512 would
+    // wrap to -32768. A side below 1 leaves the grid without any corner.
+    constexpr int maxSide = 512;
+    auto checkSide = [&](const char* side, int count) {
+        if (count < 1 || count > maxSide)
+            throw std::invalid_argument("grid " + name + ": " + side + " is " +
+                                        std::to_string(count) + ", must be 1 to " +
+                                        std::to_string(maxSide));
+    };
+    checkSide("columns", columns);
+    checkSide("rows", rows);
     surface.numVerts = columns * rows;
     // Row-major index: with 3 columns, (c=1, r=1) is vertex 4.
     auto at = [&](int c, int r) { return r * columns + c; };
@@ -101,6 +112,8 @@
     for (int f = 0; f < frames; ++f)
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < columns; ++c)
+                // checkSide keeps c and r at 511 or below, and f % 256 is at most 255, so none of
+                // the products leaves the int16 range.
                 surface.Vertices.push_back(
                     {int16_t(64 * c), int16_t(64 * r), int16_t(64 * (f % 256)), int16_t(0)});
     return surface;
